The inspector's JSON tells where every node is at the frames passed to --frames, but says nothing about the keyframes that produce the motion. Someone checking an import cannot see at which frames a node has keys, what values or spline settings they carry, or whether a track holds, repeats or loops outside its keys, and has to guess which frames to ask for. Please add a "tracks" section listing the position, rotation and scale keys of every node in the hierarchy, plus field of view and roll for cameras, and describe it in the help text. The sections already there should keep their contents.

The output is a single object to which each describe function adds one key. For motion, the help text promises a "frames" section whose nodes carry "name", "transform" and "position". Those are results of evaluation at the frames the user asks for. Between describeNodes and the missing-texture block in inspectScene, nothing writes the keys from which those results are computed.

That matters because the tool exists to check what the import made of a file. If a box ends up in the wrong place at frame 20, the transform shows that it is wrong but not why. The cause may be a wrong key value, a wrong tension, or a track that repeats where it should hold. The data is already in memory: SceneNode has positionTrack, rotationTrack and scaleTrack, and Camera adds fovTrack and rollTrack. All of these derive from Track, whose keys and flags are public.

Take a mesh called Box with position keys at frames 0 and 40 and an end behaviour of hold. Today, without --frames, the "nodes" entry gives its name, kind, ids and children, and "frames" is an empty array. With --frames 0,20 the user gets two positions and still cannot tell that the second key is at 40. With the new section, the Box entry has a "position" track with "end" set to "hold" and two keys, one with "frame" 0 and one with "frame" 40, each with its value and spline settings.

I put the data in a section of its own instead of adding it to each object in "nodes". That section is nested, so a deep hierarchy would push long key lists far to the right and bury the tree structure, which is what it is read for. A separate flat list also leaves the existing objects as they are, so a script that reads them sees one additional top-level key and no other difference.

The list needs an order, and treeOrder already provides one: its result is a vector with parents first, and describeFrames uses it. I compute that vector once in inspectScene and pass it to both describeTracks and describeFrames. The entries in "tracks" then line up one to one with the "nodes" array of each frame, which makes it easy to go from a suspicious transform to its keys. describeFrames no longer builds the vector itself, but it walks the same nodes as before.

A name alone does not identify a node, because a camera and its target share a name according to the Camera record. Each entry therefore also carries "kind" and "nodeId", the same two fields that the "nodes" section prints. A reader can match entries across the two sections without relying on position in the list.

Three key types are involved. ScalarKey has a time and a float, VectorKey has a vector and five spline settings, and RotationKey has an angle, an axis, a turn count and the same five settings. One describeTrack template writes the shared part, which is the end behaviour and the array of keys with their frame, and an overloaded describeKey writes what differs. The alternative is three nearly identical loops, where a later change to the common part could easily miss one. Template deduction accepts a VectorTrack for a const Track<Key>& parameter because the derived class has exactly one matching base.

The end behaviour lies in bits 0 and 1 of flags, so I mask with kTrackEndMask before naming it. A value of 0 prints as "hold" and 3 as "loop", while 1 and 2 both print as "repeat", in line with the usage notes of the track class. Names are better than the raw number here, since a reader should not need the engine's headers to interpret the output. One result may surprise: prepareRange turns a loop of two keys into a repeat by clearing the lowest bit. A file with flags 3 and two keys therefore shows "repeat", which is what the engine plays, and a comment says so.

Rotation keys need similar care, because RotationTrack::prepare rewrites them. It makes the angle lie between 0 and 2 pi, negates the axis along with a negative angle, and splits whole turns off into turns. A key that turns by 450 degrees after an earlier key therefore appears as an angle of about 1.5708 with "turns" equal to 1. Printing the angle without the turn count would lose a full revolution, so both are written. The help text states that the angle is relative to the key before, in radians, and that the axis is not normalised.

I leave out the tangents and the squad controls. They are derived by prepare from the values that are printed, they would roughly double the size of a key, and their effect can be seen by evaluating a frame between two keys. I also leave out cursor, which only records where the last evaluation landed and says nothing about the file.

A track without keys is still written, with an empty "keys" array. Position, rotation and scale then exist in each entry whatever the node is, and a script can read them without testing for their presence. The "fov" and "roll" tracks appear for cameras only, since other nodes do not have them. The cast to Camera follows a test of the kind tag, as the node records require. A key value that is not finite needs no handling of its own, because JsonWriter writes such numbers as null.

The call goes right after describeNodes and before the missing-texture block, so the section precedes describeFrames. The keys should not depend on the scene's time, but this placement keeps everything that moves the scene at the end. The help text gets its entry in the same position, between "nodes" and "missingTextures". Because five settings recur in three tracks, the text names that group once as SPLINE and explains it below the key layouts.

I considered an option to switch the section on, since a scene with thousands of animated nodes will now print noticeably more. InspectOptions is declared in the header and has no field for such a switch, and a reader who does not need the key can ignore it. Always printing it also fits the other descriptive sections around it, which are written unconditionally.

A test should load a small scene with known keys and check the frames, values and end name of a position track, including a two-key loop that shows as "repeat". It should also cover a rotation of more than one turn, a camera entry with "fov" and "roll", and a mesh entry without them. Another check should compare the names in "tracks" with those of one evaluated frame to pin the shared order. Finally, the help text should mention "tracks", because the two are meant to stay in step.

@@ -9,10 +9,12 @@
 #include "inspect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+#include "anim/track.h"
 #include "json_writer.h"
 #include "platform/gfx/backend.h"
 #include "resources/resource_cache.h"
@@ -42,6 +44,21 @@
     return "unknown";
 }
 
+// What a track does outside its keys, from bits 0-1 of its flags. Preparing a track turns a loop
+// of two keys into a repeat, so such a track prints as repeat whatever the file says: the name is
+// the behaviour that the engine plays.
+const char* trackEndName(std::uint32_t flags) {
+    switch (flags & kTrackEndMask) {
+        case kTrackHold:
+            return "hold";
+        case kTrackLoop:
+            return "loop";
+        default:
+            // The two values left, 1 and 2, both stand for repeat.
+            return "repeat";
+    }
+}
+
 // strtof reports through end where each number stopped, and only a comma or the end of the text
 // may stand there: 0,30,60 gives three frames, 10x is refused. Frames are appended, so a second
 // --frames adds to the first list, and numbers read before a bad one stay in the vector.
@@ -85,6 +102,54 @@
 
 JsonWriter& nodeNameOrNull(JsonWriter& json, const SceneNode* node) {
     return node ? json.value(node->name) : json.null();
+}
+
+// The settings that vector and rotation keys have in common. Tangents and controls are left out,
+// because they are computed from these and the key values.
+template <typename Key>
+void describeSpline(JsonWriter& json, const Key& key) {
+    json.key("tension").value(key.tension);
+    json.key("continuity").value(key.continuity);
+    json.key("bias").value(key.bias);
+    json.key("easeFrom").value(key.easeFrom);
+    json.key("easeTo").value(key.easeTo);
+}
+
+// The describeKey overloads write what differs between the kinds of key, into the object that
+// describeTrack has opened. They stand before it so that the template finds them.
+void describeKey(JsonWriter& json, const ScalarKey& key) {
+    json.key("value").value(key.value);
+}
+
+void describeKey(JsonWriter& json, const VectorKey& key) {
+    vector3(json.key("value"), key.value);
+    describeSpline(json, key);
+}
+
+// Preparing the track has split whole turns off the angle, so the rotation of a key is only
+// complete with both numbers.
+void describeKey(JsonWriter& json, const RotationKey& key) {
+    json.key("angle").value(key.angle);
+    json.key("turns").value(static_cast<double>(key.turns));
+    vector3(json.key("axis"), key.axis);
+    describeSpline(json, key);
+}
+
+// Adds one track under the given key. A track without keys is written too, with an empty array,
+// so that the entries of all nodes have the same shape.
+template <typename Key>
+void describeTrack(JsonWriter& json, const char* name, const Track<Key>& track) {
+    json.key(name).beginObject();
+    json.key("end").value(trackEndName(track.flags));
+    json.key("keys").beginArray();
+    for (const Key& key : track.keys) {
+        json.beginObject();
+        json.key("frame").value(key.time);
+        describeKey(json, key);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
 }
 
 void describeMaterials(JsonWriter& json, const SceneContent& content) {
@@ -272,11 +337,35 @@
     return order;
 }
 
+// The keys behind the motion that describeFrames evaluates. The list is flat and takes the same
+// order as the nodes of a frame, so entry i here belongs to node i there.
+void describeTracks(JsonWriter& json, const std::vector<const SceneNode*>& order) {
+    json.key("tracks").beginArray();
+    for (const SceneNode* node : order) {
+        json.beginObject();
+        // A camera and its target share a name, so kind and nodeId are needed to tell them apart.
+        json.key("name").value(node->name);
+        json.key("kind").value(kindName(node->kind));
+        json.key("nodeId").value(static_cast<double>(node->nodeId));
+        describeTrack(json, "position", node->positionTrack);
+        describeTrack(json, "rotation", node->rotationTrack);
+        describeTrack(json, "scale", node->scaleTrack);
+        if (node->kind == NodeKind::kindCamera) {
+            const Camera* camera = static_cast<const Camera*>(node);
+            describeTrack(json, "fov", camera->fovTrack);
+            describeTrack(json, "roll", camera->rollTrack);
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Frames are handled in the order given, repeats included, and an empty list still writes the key
-// with an empty array. The scene is left at the last frame asked for.
-void describeFrames(JsonWriter& json, Scene& scene, const std::vector<float>& frames) {
+// with an empty array. The scene is left at the last frame asked for. order holds the nodes of
+// this same scene, as treeOrder returns them.
+void describeFrames(JsonWriter& json, Scene& scene, const std::vector<const SceneNode*>& order,
+                    const std::vector<float>& frames) {
     json.key("frames").beginArray();
-    const std::vector<const SceneNode*> order = treeOrder(scene.content);
     scene.setFps(1.0f);  // setTime then takes frames
     for (float frame : frames) {
         // Has to precede the reads below: they take transforms, positions and camera values from
@@ -351,6 +440,17 @@
                        [{"name", "kind" (mesh, camera, light, spotTarget, cameraTarget,
                        dummy, instance), "nodeId", "parentId", "mesh" (the mesh an instance
                        draws once more), "children": [...]}]
+  "tracks"           the keyframes of every node of the hierarchy, parents first:
+                       [{"name", "kind", "nodeId", "position", "rotation", "scale", and for
+                       a camera "fov", "roll"}]
+                       each track is {"end" (hold, repeat or loop: what it does outside its
+                       keys), "keys": [...]}, with these keys:
+                         position, scale  {"frame", "value", SPLINE}
+                         rotation         {"frame", "angle" (radians, relative to the key
+                                          before), "turns" (whole turns on top of the
+                                          angle), "axis" (not normalised), SPLINE}
+                         fov, roll        {"frame", "value"}
+                       SPLINE stands for "tension", "continuity", "bias", "easeFrom", "easeTo"
   "missingTextures"  the images replaced by white (with --ignore-missing-textures)
   "frames"           [{"frame", "nodes": [{"name", "transform", "position"}] (every node of the
                        hierarchy, parents first), "cameras": [{"name", "fov", "roll",
@@ -430,6 +530,10 @@
     describeLights(json, scene.content);
     describeCameras(json, scene.content);
     describeNodes(json, scene.content);
+    // Worked out once for the two sections that list the nodes flat, which keeps their entries in
+    // step. Evaluating a frame moves nodes but leaves the tree as it is.
+    const std::vector<const SceneNode*> order = treeOrder(scene.content);
+    describeTracks(json, order);
     // The key appears only with the option, so an empty list means that no image was replaced, and
     // a missing key that the option was off.
     if (options.ignoreMissingTextures) {
@@ -439,7 +543,7 @@
         }
         json.endArray();
     }
-    describeFrames(json, scene, options.frames);
+    describeFrames(json, scene, order, options.frames);
     json.endObject();
     text = json.text() + "\n";
     return 0;
